InsertRows puts all the rows it gets into one INSERT with one placeholder per value. A prepared statement binds at most 65,535 values, so a long enough row list is refused whole, although nothing is wrong with the rows. Row lists above that limit should be written like shorter ones, in the same order and with the same tail clause. They must still be written completely or not at all, also when the caller passes the pooled database handle instead of a transaction. Lists that fit one statement should run exactly as they do today.

InsertRows builds one parenthesised group of placeholders from columns, appends that group once per row to insert_head, copies the values of every row into args, adds tail and calls Exec once. The number of bound values is therefore rows.size() times columns, and nothing in the function bounds it. The placeholder count of a prepared statement is a 16-bit number in MariaDB's protocol, so 65,535 is the most it can bind. The comment on InIntegers in tools/sql.h names the same limit.

For the writers that ReplaceDay calls, this probably never matters. A batch there holds up to 1,000 source rows, and even the seven-column club insert binds only 7,000 values for 1,000 rows. But InsertRows takes any vector, and the warning job, the plan snapshot and the repairs call it too. Their row lists probably follow the size of the data, and the signature gives no hint that there is a largest allowed size.

I could ask each caller to cut its list, but then each caller has to know the limit and divide it by its own column count. InsertRows already has both columns and rows, so the division belongs there. I also don't want to write the values into the statement text, as InIntegers does for ids: these rows carry arbitrary db::Args, texts included, and binding them is the rule of this code. So the function divides 65,535 by columns to get the most rows per statement and runs as many statements as the list needs.

Cutting by values keeps the common case unchanged. A fixed cut at kBatchRows would be simpler, but it would turn a 5,000-row insert that runs as one statement today into five. With the limit counted in values, a list that fits still yields one Exec on the executor the caller passed, with the same text and the same arguments.

Several statements raise a question that one statement does not: what remains if the second one fails. When the caller passes a transaction, the caller's rollback covers all of them. The repairs, however, pass the main database handle itself, where each Exec probably commits on its own, so a late failure would leave the first part written. For that case InsertRows opens a transaction on the handle, runs the statements in it and commits at the end. A db::Tx that is destroyed without a commit rolls back, so an early return is enough on failure. I recognise the handle with a dynamic_cast to db::Database, because Executor has no Begin and the signature has to stay. The transaction is opened only when the list needs more than one statement, so short inserts on the handle take no extra round trips.

Take 20,000 rows of six columns. The present lines build one statement with 120,000 placeholders, which cannot be prepared, and the caller gets the error with nothing written. With the limit, 65,535 / 6 gives 10,922 rows per statement, so the first statement binds 65,532 values and the second takes the remaining 9,078 rows with 54,468 values. For 1,000 rows of seven columns, both versions run one statement with 7,000 values.

The tail has to follow each statement, since an "ON DUPLICATE KEY UPDATE" clause applies only to the INSERT it ends. Rows go out in their given order, so when two rows share a key, the later one still updates the earlier one even if they fall into different statements. The comma before a group now depends on the start of the current statement instead of on row zero. The division also needs two guards: a columns value of zero must not divide by zero, and a value above the limit must not give zero rows per statement, because the loop would then never advance.

A test with a recording executor should pin the boundary. With six columns, 10,922 rows give one statement, and 10,923 rows give two, the second binding six values and ending in the same tail. With a fake Database, the longer list should go through Begin and one Commit, and a failure of the second statement should return its error without any commit. The shorter list should reach the handle's own Exec without Begin. An empty list should still return success and run nothing.

@@ -1,10 +1,17 @@
 #include "crontab/day_rows.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "logs/logs.h"
 #include "tools/sql.h"
 
 namespace korvane::crontab {
 namespace {
+
+// The most values one prepared statement binds: the protocol counts its
+// placeholders in 16 bits.
+constexpr size_t kMaxBoundValues = 65535;
 
 // The statement with its window's moments in place of the placeholders, so
 // the line shows which day's read failed. The moments are the job's own
@@ -131,18 +138,34 @@
 Status InsertRows(db::Executor& tx, std::string_view insert_head, size_t columns, const std::vector<db::Args>& rows,
                   std::string_view tail) {
   if (rows.empty()) return {};
+  const size_t most = std::max<size_t>(1, kMaxBoundValues / std::max<size_t>(1, columns));
+  // Rows that need several statements are still written all or none: given
+  // the pooled handle, where each statement would stand alone, they get a
+  // transaction of their own.
+  std::unique_ptr<db::Tx> own;
+  db::Executor* target = &tx;
+  if (auto* pool = rows.size() > most ? dynamic_cast<db::Database*>(&tx) : nullptr) {
+    auto [started, begun] = pool->Begin();
+    if (!begun.ok()) return begun;
+    own = std::move(started);
+    target = own.get();
+  }
   std::string group = "(";
   for (size_t i = 0; i < columns; ++i) group += i ? ", ?" : "?";
   group += ")";
-  std::string sql(insert_head);
-  db::Args args;
-  args.reserve(rows.size() * columns);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    sql += i ? "," + group : group;
-    args.insert(args.end(), rows[i].begin(), rows[i].end());
+  for (size_t begin = 0; begin < rows.size(); begin += most) {
+    const size_t end = std::min(rows.size(), begin + most);
+    std::string sql(insert_head);
+    db::Args args;
+    args.reserve((end - begin) * columns);
+    for (size_t i = begin; i < end; ++i) {
+      sql += i > begin ? "," + group : group;
+      args.insert(args.end(), rows[i].begin(), rows[i].end());
+    }
+    sql += tail;
+    if (Status st = target->Exec(sql, args).status; !st.ok()) return st;
   }
-  sql += tail;
-  return tx.Exec(sql, args).status;
+  return own ? own->Commit() : Status{};
 }
 
 Result<std::vector<int64_t>> IdsOf(const db::Results& rows, std::string_view field) {
